When the serial port disappears while a panel is polling with a long period, the panel says it is waiting for the port to reconnect, but it only tries the port again at the next scheduled read. With a period of several minutes, a replugged adapter stays unused and the message stays wrong for that long. Polling should resume soon after the port is back, without inflating the failed count in the meantime. Likewise, when an exchange run beside polling reports the port as gone, the panel should check with a read right away instead of waiting out a long period. Short periods should behave as they do today.

The weakness is in how polling recovers from a lost port. When a read comes back, the callback in `tick` works out `gone` from the status or the message text, calls `arm(gone ? 200 : 0)` and then shows the line state. Beyond what any failed read brings, that is all that happens for a lost port. The only thing by which polling itself tries the port again is the next tick, so the recovery time is tied to the polling period.

The value 200 looks like a retry interval, but it is only a lower bound. `arm` takes the maximum of `atLeastMs` and what is left of the period since `m_startedNs`. For a short period the bound wins and the port is retried a few times a second. For a long period the remainder wins, and the 200 has no effect at all.

Take a period of 600000 ms and a read that returns after 5 ms because the adapter is unplugged. `arm(200)` computes the maximum of 200 and 599995, so the timer waits 599995 ms. If the adapter is plugged in again after 20 seconds, the panel goes on saying that it waits for a reconnection for more than nine minutes, although the port could be opened the whole time. The message promises something that the code does not do.

The simplest remedy would be to drop the period while the port is gone and always tick after 200 ms. I reject it because every tick on a gone port goes through the failed branch: it raises `m_failedCount`, marks the values stale again and calls `onFailed`. A user who asked for one reading every ten minutes would find hundreds of failures after a brief unplugging, and the count would no longer say anything about the readings.

So I separate looking for the port from reading the device. While the port is gone and the next tick is far off, a small job asks the line for the port and checks `isUsable()`. It sends no frame and touches neither the counts nor the stale marks. Once the port opens, the line state is cleared and `tick()` sends an ordinary read, whose result is counted and shown like any other.

The line tries to reopen a lost port at most once a second, so looking more often than that gains nothing. I use `PortWatchMs` at 1500, which stays clear of that limit even when a coarse timer fires slightly early. The same value decides whether a watch is needed: it starts only when `m_timer.remainingTime()` is greater than 1500, since otherwise the next tick arrives about as soon as the first look would.

With the new lines, the example goes differently. The timer still waits 599995 ms, but a first look follows 1500 ms after the failed result, and each further look comes 1500 ms after the previous one has answered. With the adapter back at 20 seconds, the next look finds the port roughly a second and a half later at most, plus whatever time the line needs to answer. The read then goes out at once. With a period of 1000 ms, `remainingTime()` cannot exceed the limit, so no watch starts and the ticks come exactly as before.

The watch has to end reliably, because several events can overtake it. Its `wanted` check compares both the run number and `m_startedNs` with the values it captured. Stopping or restarting the reading changes `m_run`. Any read that goes out sets a new `m_startedNs`, after which the result of that read decides whether another watch is needed. This way two watches never keep going side by side, and I need no additional member for it.

I check `wanted` twice, once before a look is sent and once when its answer arrives. The second check matters because a regular tick may go out, or the user may stop polling, while the look is on the line. A look that is already queued at that point still runs, just as a read in flight does, but its answer changes nothing. The wait itself uses `&m_timer` as its context object, so it cannot fire once the polling object has been destroyed.

A read sent ahead of schedule would leave the old tick armed. For that reason `tick` now stops `m_timer` once it has passed its guard. In the ordinary case the single-shot timer has just fired and the call has no effect. In the early case it prevents a leftover timeout from the old schedule. The period then counts from the early read, because `m_startedNs` is set right there, so the schedule shifts to the moment of recovery. I think that is what a user expects, since the fresh reading is the one that the next period should follow.

`runBeside` has a related gap. An exchange beside polling can come back with the port reported as gone, but today only its `done` callback hears about it, while the panel's line state waits for the next tick. I let such a result trigger a read at once when the next tick is more than 1500 ms away. That read finds out for itself, shows the state and starts the watch if the port really is gone. It is a real read, so it adds one to the failed count when it fails, and I accept that because it happens once per such exchange.

The order in `runBeside` is deliberate. The read is requested before `done` runs, because `done` probably shows a message box in some panels, and that should not hold up the read. The run number is captured when the exchange is sent, so a late answer from an ended run cannot push a read into a new one. While a read is in flight the timer is inactive and `remainingTime()` returns -1, so the condition is false and nothing is sent twice. The message handling for `done` stays as it is.

Both callers need the same decision about what counts as gone, so the test on status or message text moves into `portIsGone` with its meaning unchanged. The watch itself becomes a file-local structure with a function that schedules the next look. It goes through `LineClient::run`, so its jobs queue with everything else on the line and its answers arrive on the window's thread, never after the window has gone.

A test should use a long period and a simulated port that disappears and returns. It should check that the failed count stays at one while the port is away, and that the good count rises within a few seconds of its return, long before the period ends. A second case should stop polling while the port is gone, bring the port back and confirm that no read follows. A third should run an exchange beside polling on a lost port and expect the line state to appear promptly. A short period should give the same counts and timing as now.

@@ -5,7 +5,8 @@
  * single-shot timer. Each tick sends one read and, when it returns, arms the next tick before it
  * updates the counts, the stale marks and the trend through PanelValues. m_run is bumped on start
  * and on stop, so results of an ended run are dropped, and m_inFlight keeps reads from
- * overlapping.
+ * overlapping. While the port is gone and the next tick is far off, a watch looks for the port in
+ * between, without counting anything, and a read goes out as soon as the port opens again.
  */
 #include "panels/panelpolling.h"
 
@@ -18,8 +19,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vlm {
+
+namespace {
+
+// A gone port fails at once: it is read again no faster than a few times a second.
+constexpr int GoneRetryMs = 200;
+// The pause between two looks for a gone port, and how far off the next tick must be for looking
+// to be worth it. More than a second, because the line tries to reopen a lost port at most once
+// a second.
+constexpr int PortWatchMs = 1500;
+
+// The port counts as gone by either the result's status or its message text.
+bool portIsGone(const OpResult &r)
+{
+    return r.status == Status::PortError || r.message == portGoneMessage();
+}
+
+// A watch for a gone port: it only opens the port and sends nothing to the device.
+struct PortWatch
+{
+    LineClient &line;
+    QObject *context;  // the pauses end with it
+    QString port;
+    int baud;
+    std::function<bool()> wanted;  // false ends the watch
+    std::function<void()> back;    // called once, when the port is open again
+};
+
+// Looks for the port after a pause, and again until it is back or no longer wanted.
+void lookLater(const std::shared_ptr<const PortWatch> &watch)
+{
+    QTimer::singleShot(PortWatchMs, watch->context, [watch] {
+        if (!watch->wanted())
+            return;
+        watch->line.run<bool>(
+            watch->port,
+            [baud = watch->baud](LineAccess &access) {
+                ComPort *port = access.port(baud);
+                return port && port->isUsable();
+            },
+            [watch](bool opened) {
+                // Asked again: a read or a stop may have come while the look was on the line.
+                if (!watch->wanted())
+                    return;
+                if (opened)
+                    watch->back();
+                else
+                    lookLater(watch);
+            });
+    });
+}
+
+}  // namespace
 
 qint64 panelNowNs()
 {
@@ -114,7 +170,8 @@
     if (!isPolling())
         return;
     m_timer.stop();
-    // Bumped so that a read still on the line when polling stops is ignored on its return.
+    // Bumped so that a read still on the line when polling stops is ignored on its return, and
+    // a watch for a gone port ends.
     ++m_run;
     m_inFlight = false;
     m_poll.button->setText(m_poll.idleCaption);
@@ -129,7 +186,11 @@
         return false;
     // Uses the port and rate captured at the start, not the current fields, so the exchange goes
     // to the line that polling holds.
-    m_core.run(m_port, m_baud, std::move(op), [this, done = std::move(done)](OpResult r) {
+    m_core.run(m_port, m_baud, std::move(op), [this, run = m_run, done = std::move(done)](OpResult r) {
+        // The port is gone and the next tick is far off: a read goes out now, so that the panel
+        // says so and starts to watch for the port. Sent before `done`, which may open a dialog.
+        if (run == m_run && portIsGone(r) && m_timer.remainingTime() > PortWatchMs)
+            tick();
         r.message = m_core.messageFor(r);
         if (done)
             done(r);
@@ -140,7 +201,8 @@
 void PanelPolling::arm(int atLeastMs)
 {
     // The next tick keeps the period from the start of the last one, but never fires
-    // while a read is on the line: it is armed only once that read has returned.
+    // while a read is on the line: it is armed only once that read has returned. A gone
+    // port that comes back before then gets its read earlier, from the watch in tick().
     const qint64 waitMs = std::max<qint64>(atLeastMs, m_periodMs - (panelNowNs() - m_startedNs) / 1000000);
     // A wait of 0 or less ticks directly, without a pass through the event loop.
     if (waitMs <= 0)
@@ -155,7 +217,10 @@
     if (m_inFlight || !isPolling())
         return;
     m_inFlight = true;
-    // The period is measured from when this read goes out.
+    // A read sent ahead of its time replaces the tick that was still armed.
+    m_timer.stop();
+    // The period is measured from when this read goes out. The new value also ends a watch
+    // started after an earlier read.
     m_startedNs = panelNowNs();
     const int run = m_run;
     m_core.run(
@@ -165,12 +230,23 @@
             if (run != m_run)
                 return;
             m_inFlight = false;
-            // The port counts as gone by either its status or its message text.
-            const bool gone = r.status == Status::PortError || r.message == portGoneMessage();
+            const bool gone = portIsGone(r);
             // The next read goes out before this one is shown, so the line does not wait
-            // for the window. A gone port fails at once: no faster than a few a second.
-            arm(gone ? 200 : 0);
+            // for the window.
+            arm(gone ? GoneRetryMs : 0);
             showLineState(gone);
+            // With a long period the port may be back well before the next tick.
+            if (gone && m_timer.remainingTime() > PortWatchMs) {
+                const qint64 sentNs = m_startedNs;
+                lookLater(std::make_shared<PortWatch>(PortWatch{
+                    m_core.line, &m_timer, m_port, m_baud,
+                    // Once another read has gone out, its own result decides what follows.
+                    [this, run, sentNs] { return run == m_run && sentNs == m_startedNs; },
+                    [this] {
+                        showLineState(false);
+                        tick();
+                    }}));
+            }
             if (r.ok()) {
                 m_fields.good->setText(QString::asprintf("%d", ++m_goodCount));
                 m_values.setStale(false);
